The facts about a task state are scattered in the task-state code. One list says which kind each rule gives, another says which colour each kind has, and the icon positions depend on literal numbers and on both lists keeping the enum order. Only comments hold this together, so changing or adding a state means several matching edits, and a slip silently gives a wrong colour or icon. Describe each state once, and let classification and icon drawing both follow that description. Classification results, colours, icons and the validity of icon references across a rebuild must stay as they are.

What this code knows about a state is its kind, the rule that recognises it, its colour and the place of its two icons. Today that knowledge is spread out. TASKSTATE_Classify has a local array aKinds and a loop from 1 to 3, and it turns rule i into aKinds[i - 1]. TASKSTATE_RebuildIcons has a second local array, aColors, whose order must match TASKSTATE_KIND. TASKSTATE_GetIcon adds 4 for an arrow, and the allocation asks for 8 pixmaps. Each of these is correct today, but they agree only because comments ask for it.

The weakness shows as soon as a state changes. If somebody puts a new kind before TASKSTATE_OTHER, the rule loop, aKinds, aColors, the offset 4, the size 8 and the drawing loop's bound of 4 all have to follow. If aColors is forgotten or filled in the wrong order, the compiler may well accept it and a state simply gets its neighbour's colour. The waiting colour makes this a little harder to follow, because it is the only one that does not come from GetAppColor, and so it stands apart as the constant _WAITING.

I want one table, _aStates, with one row per state. A row holds the kind, the index of its rule, the id of its named colour and a fixed colour for the state that has no named one. TASKSTATE_Classify walks the rows to find the first matching rule, and TASKSTATE_RebuildIcons walks the same rows to draw. TASKSTATE_OTHER has no rule, because it is the result when nothing matches, and its row says so with _NO_ID. The waiting row uses the same marker in its colour id and carries 0xffffaaaa itself.

The icons need a matching shape. Instead of a flat run of eight pixmaps with squares first and arrows after, I make an array with one entry per kind, and each entry has a Square and an Arrow. That removes the offset altogether: the kind selects the entry and the Arrow parameter selects the member. Keeping the flat array and naming the 4 and the 8 would be a smaller change, but it would still leave the layout as arithmetic that two functions must repeat in the same way.

I also consider adding only assertions on the lengths of the existing arrays. They would catch a missing entry, but not two swapped colours, and a reader would still have to look in three functions to learn what belongs to one state. With the table, the kind stands next to its colour in the row, and drawing goes to _paIcons[State.Kind], so the order of the rows does not affect which icon gets which colour. I still add a static_assert that there are as many rows as kinds, because a missing row would leave that kind's pixmaps null. It does not detect a kind entered twice in place of another, so a review of the rows still matters.

The order of the rows does matter for classification, and the comment about it has to move to the table. Take the text "Ready, was Running" with the default patterns "Ready*" and "Running|Executing". At present the loop starts with i at 1, rule 1 matches, and aKinds[0] gives TASKSTATE_READY. With the table, the first row has rule 1 and kind TASKSTATE_READY, so the result is the same even though rule 2 would match as well. For "Suspended" none of the three default rules matches, the last row is skipped because it has no rule, and the function falls through to return TASKSTATE_OTHER, as it does now.

For the icons, take TASKSTATE_GetIcon(TASKSTATE_RUNNING, true). Now the index is 4 + 1, so it returns _paIcons[5], which was drawn with aColors[1], the opaque COLOR_PC_ACTIVE. Afterwards it returns _paIcons[1].Arrow, drawn from the running row with the same opaque COLOR_PC_ACTIVE. The waiting square moves from _paIcons[2] to _paIcons[2].Square and keeps 0xffffaaaa, which is already opaque, so that branch does not need to set the alpha.

Two properties must survive. The first is that the array is allocated once and never replaced: CTaskDataModel returns the shared pixmap by reference, so a rebuild has to redraw the same QPixmap objects. The members of an entry are as stable as the elements of the flat array, so this holds. The second is that each call to TASKSTATE_RebuildIcons draws all the icons unconditionally. It is tempting to skip a state whose colour has not changed, but the window's test compares cacheKey values and probably relies on the redraw, so I leave that behaviour alone.

Rules that are missing or do not compile need no new treatment. TASKSTATE_Classify still fetches each rule through _Rule and still asks isValid before matching. With an empty list, rule 1 is therefore still the empty pattern, and "Suspended" still comes out as TASKSTATE_READY, which the existing test expects.

A test should pin down what the table now decides: one text per rule, a text that matches two rules, and a text that matches none. For the icons it should check an inner pixel of the square and of the arrow for each of the four kinds, because that is where a wrong row would show. It is also worth taking the address of one icon, rebuilding, and checking that TASKSTATE_GetIcon returns the same address.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of a task's state into a kind and the kind into a shared icon. A view finds its
  * state column by rule 0, classifies the cell text with rules 1 to 3 and fetches the icon for the
- * result. The icons are created on first request and later redrawn in place, so a colour change
- * shows only after a rebuild.
+ * result. One table says which rule and which colour belong to each state. The icons are created
+ * on first request and later redrawn in place, so a colour change shows only after a rebuild.
  */
 #include "plugins/taskstate.h"
 
@@ -12,11 +12,36 @@
 
 namespace {
 
-const QRgb _WAITING = 0xffffaaaa; // light red
+const int _NO_ID = -1;
 
-// Squares at 0 to 3, arrows at 4 to 7, in TASKSTATE_KIND order; made on first use (after the
-// application object) and kept for the process.
-QPixmap* _paIcons = nullptr;
+// What belongs to one task state.
+struct STATE_ROW {
+  TASKSTATE_KIND Kind;
+  int Rule;        // index of the rule that recognises the state; _NO_ID for none
+  I32 ColorId;     // the named colour of the icons; _NO_ID for the fixed one
+  QRgb FixedColor; // used only without a named colour
+};
+
+// The rules are tried in the order of the rows, which decides when several match: a text holding
+// both "Ready" and "Running" is ready.
+const STATE_ROW _aStates[] = {
+    {TASKSTATE_READY, 1, COLOR_PC_INACTIVE, 0},
+    {TASKSTATE_RUNNING, 2, COLOR_PC_ACTIVE, 0},
+    {TASKSTATE_WAITING, 3, _NO_ID, 0xffffaaaa}, // light red
+    {TASKSTATE_OTHER, _NO_ID, COLOR_CALL_SITE_ACTIVE, 0},
+};
+
+const int _NUM_STATES = TASKSTATE_OTHER + 1;
+static_assert(sizeof(_aStates) / sizeof(_aStates[0]) == _NUM_STATES, "one row per state");
+
+struct STATE_ICONS {
+  QPixmap Square;
+  QPixmap Arrow;
+};
+
+// Indexed by TASKSTATE_KIND; made on first use (after the application object) and kept for the
+// process.
+STATE_ICONS* _paIcons = nullptr;
 
 // An empty pattern matches at the start of any text. With only rules 0 and 1 in the list, a text
 // that is not ready is therefore classified as running, and TASKSTATE_OTHER needs all four rules.
@@ -26,8 +51,10 @@
              : QRegularExpression(QString(), QRegularExpression::CaseInsensitiveOption);
 }
 
-QColor _Opaque(I32 Id) {
-  QColor Color = GetAppColor(Id);
+// The icon colour of the state; a named colour is made opaque.
+QColor _StateColor(const STATE_ROW& State) {
+  if (State.ColorId == _NO_ID) return QColor::fromRgba(State.FixedColor);
+  QColor Color = GetAppColor(State.ColorId);
   Color.setAlpha(255);
   return Color;
 }
@@ -56,12 +83,10 @@
 }
 
 TASKSTATE_KIND TASKSTATE_Classify(const QList<QRegularExpression>& Rules, const QString& Text) {
-  const TASKSTATE_KIND aKinds[] = {TASKSTATE_READY, TASKSTATE_RUNNING, TASKSTATE_WAITING};
-  for (int i = 1; i <= 3; i++) {
-    const QRegularExpression Rule = _Rule(Rules, i);
-    // The order decides when several rules match: a text holding both "Ready" and "Running" is
-    // ready.
-    if (Rule.isValid() && Rule.match(Text).hasMatch()) return aKinds[i - 1];
+  for (const STATE_ROW& State : _aStates) {
+    if (State.Rule == _NO_ID) continue;
+    const QRegularExpression Rule = _Rule(Rules, State.Rule);
+    if (Rule.isValid() && Rule.match(Text).hasMatch()) return State.Kind;
   }
   return TASKSTATE_OTHER;
 }
@@ -75,19 +100,17 @@
 
 const QPixmap& TASKSTATE_GetIcon(TASKSTATE_KIND Kind, bool Arrow) {
   if (_paIcons == nullptr) TASKSTATE_RebuildIcons();
-  return _paIcons[(Arrow ? 4 : 0) + (int)Kind];
+  const STATE_ICONS& Icons = _paIcons[Kind];
+  return Arrow ? Icons.Arrow : Icons.Square;
 }
 
 void TASKSTATE_RebuildIcons() {
-  // In TASKSTATE_KIND order, since the kind is the index: running is 1, so its square is icon 1
-  // and its arrow icon 5.
-  const QColor aColors[] = {_Opaque(COLOR_PC_INACTIVE), _Opaque(COLOR_PC_ACTIVE),
-                            QColor::fromRgba(_WAITING), _Opaque(COLOR_CALL_SITE_ACTIVE)};
   // Allocated once and never replaced, which keeps the references from TASKSTATE_GetIcon valid
   // across a rebuild.
-  if (_paIcons == nullptr) _paIcons = new QPixmap[8];
-  for (int i = 0; i < 4; i++) {
-    DrawBoxPixmap(&_paIcons[i], aColors[i]);
-    DrawArrowPixmap(&_paIcons[4 + i], aColors[i]);
+  if (_paIcons == nullptr) _paIcons = new STATE_ICONS[_NUM_STATES];
+  for (const STATE_ROW& State : _aStates) {
+    const QColor Color = _StateColor(State);
+    DrawBoxPixmap(&_paIcons[State.Kind].Square, Color);
+    DrawArrowPixmap(&_paIcons[State.Kind].Arrow, Color);
   }
 }
